When two threads change settings of the same port at once, the settings that the library keeps for that port can end up different from what the unit has. An `osio_DTR` and an `osio_RTS` call made together can undo one another on the unit. Two `osio_baud` calls can leave the earlier rate kept, and a later reconnect then replays the wrong one. We want the kept settings to follow the order in which the unit accepts the commands, also across several connections to one port. Result codes, request bytes and argument checks stay as they are, and settings changes on different ports must not wait for each other.

The settings commands share one pattern: they perform an exchange through `run`, and if the result is `kOk` they write the accepted value into the port's record. `osio_flowctrl`, `osio_baud`, `osio_xonxoff_chars`, `osio_set_xon`, `osio_set_xoff`, `osio_ioctl` and `set_line_control` all do this. The exchange and the store are two separate steps, and nothing in these functions ties them together. For a program with one thread per port that is fine. With two threads it is not.

The exchange itself is serialized: the header describes `port_command` as one exchange inside a `CommandTurn`, which is a turn on the port's command channel. That turn is over by the time `run` returns, so the store happens outside it. A thread can be suspended between receiving the unit's acceptance and writing the record, and another thread can complete both its steps in that gap.

Take two calls on one port, `osio_baud(h, 9600)` on thread A and `osio_baud(h, 19200)` on thread B. Suppose the unit accepts 9600 first and 19200 second. Under the present lines B can store 19200 before A gets to run again, and A then stores 9600. The unit works at 19200 while `port.rate` says 9600, and both callers have received `kOk`.

This matters because the record is more than a cache for display. The reconnect code sends `osio_ioctl` with index 8 and the mode, then `osio_baud` with a rate, then `osio_flowctrl`. A kept rate that is out of step stays harmless until the connection drops, and then the port comes back at a rate that the program had already replaced. A fault that appears so long after its cause is hard to trace.

The line control bits have a worse form of the same problem, because `set_line_bit` reads the kept byte before it sends anything. Suppose 0 is kept, and one thread turns DTR on while another turns RTS on. Both can read 0, so one sends 1 and the other sends 2. If the 2 arrives last, the unit ends with DTR off although `osio_DTR` returned `kOk`. Here the wrong value reaches the unit at once, with no reconnect involved.

So the exchange and the store have to form one step, and for the line bits the read has to belong to it as well. I want a lock that is taken before the exchange and released after the store. In the DTR and RTS example, the first thread then sends 1 and keeps 1, and the second reads 1, sends 3 and keeps 3. If RTS goes first, the bytes are 2 and then 3. Both orders finish with both lines on. In the baud example, B cannot begin its exchange until A has stored 9600, so the kept rate finishes at 19200 along with the unit.

The obvious candidate is the port's existing `command_lock`, but it is a plain `std::mutex` and the exchange takes it on its own. Holding it around `run` would make the thread wait for itself. The port lock is not suitable either: the comment on `free_connection` says its caller holds that lock, and the open path calls several of these exports, possibly while holding it. A separate lock with a single purpose is easier to reason about.

The lock order then has to be clear. The new lock is always the outer one, and the command lock is taken and released inside it. A deadlock would need a thread that holds the command lock and then calls a settings export, and such a thread would already block today when the export asks for the command lock. I still have to check that a failed exchange only queues the reconnect and does not run it on the calling thread, since that would reenter these exports. `push_reconnect` and the separate reconnect thread suggest that it is queued.

One lock for the whole library would be shorter, but an exchange with an unresponsive unit can last until its time-out, and every other unit's settings calls would wait behind it. A lock per handle would be too narrow, because the record belongs to the port and up to `kConnections` connections share it. I therefore use one lock for each server and port pair, in a table indexed with the same two parts of the handle that `port_of` uses. The connection number plays no part, so two handles of one port meet at the same lock. The table lives in this source file because nothing else needs it, and `PortRecord` stays as it is.

Most of the commands can share a single helper, `change_setting`, which takes a finished request and a small callable that stores the accepted values. I considered letting it work on a copy of all kept settings and write the whole copy back on success. That would also cover the line bits, but it would rewrite fields that the command never touched, and could overwrite a value that other code had set meanwhile. Storing only the command's own fields avoids that. `set_line_bit` does not use the helper, because its request depends on the kept byte and can only be built once the lock is held.

The order of the argument checks must not move. Each export with a range to check checks the handle first and the range second, so a bad handle combined with a bad value still gives `kBadHandle`. These checks stay in the exports, ahead of the lock, and a rejected call never waits. `osio_set_xon` and `osio_set_xoff` have no range to check and rely on the helper, which checks the handle before it is used as an index.

There is one new moment to consider: a thread can wait for the lock while another thread closes its connection. `run` checks the handle again after the wait, so the late caller gets `kBadHandle` instead of sending on a connection that is gone. Failures otherwise behave as before. If the exchange times out, the kept value stays what it was, even though the unit may have accepted the command without its reply arriving. The lock guard releases on every return path, so a failed call does not block the next one.

`osio_ioctl` keeps two values, the mode and, when the device code has one, the rate. Both stores move under the lock together, so an `osio_baud` call at the same moment comes entirely before or entirely after them. This orders the writers against each other and no more than that. The reconnect code reads the record by itself, so whether it can read between the two stores is a separate question that I leave alone here.

A test should use a fake unit that holds back its replies, with two threads on one port. For DTR and RTS it should start from a kept 0, turn both on, and expect the last request to carry 3 in either order. For two rates it should compare the kept rate with the last one that the unit accepted, and repeat the case through two connections of the same port. A third case should hold back one port's reply and show that a settings call on another port still completes. The present single-threaded request and result checks should pass unchanged, since every request is built from the same arguments as before.

@@ -1,6 +1,8 @@
 // The command exports: each one exchange on the connection's command channel.
 #include "netserial.h"
 #include "vantrel.h"
+
+#include <mutex>
 
 using namespace netserial;
 
@@ -9,6 +11,15 @@
 // The port of a handle that has been checked once: its record stays in place even when
 // a close on another thread frees the entry meanwhile.
 PortRecord& port_of(int32_t handle) { return library().servers[handle >> 16].ports[handle & 0xFF]; }
+
+// One lock for each port. The kept settings belong to the port, so all its connections share the
+// lock, while a slow unit does not hold up the settings of another port.
+std::mutex settings_locks[kServers][kPorts];
+
+// The settings lock for a checked handle. It is taken before the exchange and held until the
+// accepted value is stored, so the kept settings change in the order in which the unit accepts
+// them. The exchange takes the command lock inside it.
+std::mutex& settings_lock_of(int32_t handle) { return settings_locks[handle >> 16][handle & 0xFF]; }
 
 // Break and the two reads of counts and states are not activity of the program.
 bool counts_as_activity(Command code) {
@@ -36,11 +47,19 @@
   return r;
 }
 
-int32_t set_line_control(int32_t handle, int32_t value) {
-  int32_t r = run(handle, make_lctrl(value));
-  // The kept value changes only after the unit accepted the command, because `set_line_bit` builds
-  // its next value on it.
-  if (r == kOk) port_of(handle).line_control = static_cast<uint8_t>(value);
+// One exchange that changes kept settings of the port, for a request that does not depend on a
+// kept value. `keep` stores the accepted values in the port's record.
+template <typename Keep>
+int32_t change_setting(int32_t handle, const Request& request, Keep keep) {
+  HandleParts h;
+  if (!decode_handle(handle, &h)) return kBadHandle;
+  PortRecord& port = port_of(handle);
+  std::lock_guard<std::mutex> turn(settings_lock_of(handle));
+  // `run` checks the handle again: a close may have freed it while this thread waited.
+  int32_t r = run(handle, request);
+  // The kept values change only after the unit accepted the command, because a reconnect replays
+  // them and `set_line_bit` builds its next value on one of them.
+  if (r == kOk) keep(port);
   return r;
 }
 
@@ -48,11 +67,17 @@
   HandleParts h;
   if (!decode_handle(handle, &h)) return kBadHandle;
   if (on != 0 && on != 1) return kBadArgument;
-  uint8_t value = port_of(handle).line_control;
+  PortRecord& port = port_of(handle);
+  // The lock covers the read of the kept value too: otherwise a DTR and an RTS call at the same
+  // time could start from the same byte, and the later one would undo the earlier one.
+  std::lock_guard<std::mutex> turn(settings_lock_of(handle));
+  const uint8_t kept = port.line_control;
   // Sets or clears one bit of the kept value and sends the whole byte: with 2 kept, turning DTR
   // (bit 1) on sends 3, and turning it off again sends 2.
-  value = static_cast<uint8_t>(on ? (value | bit) : (value & ~bit));
-  return set_line_control(handle, value);
+  const uint8_t value = static_cast<uint8_t>(on ? (kept | bit) : (kept & ~bit));
+  int32_t r = run(handle, make_lctrl(value));
+  if (r == kOk) port.line_control = value;
+  return r;
 }
 
 // Commands without arguments.
@@ -70,25 +95,22 @@
   // The index is mapped to the unit's own code; a negative code means the index is unknown.
   int code = baud_device_code(baud_index);
   if (code < 0 || mode < 0 || mode > kMaxMode) return kBadArgument;
-  int32_t r = run(handle, make_ioctl(code, mode));
-  if (r != kOk) return r;
-  PortRecord& port = port_of(handle);
-  uint32_t rate;
-  // The rate is kept only when the code has a rate of its own, while the mode is always kept.
-  // `reconnect_port` reads both before it replays index 8, and then sends the copied rate through
-  // `osio_baud`.
-  if (kept_rate_of_code(code, &rate)) port.rate = rate;
-  port.mode = static_cast<uint8_t>(mode);
-  return kOk;
+  return change_setting(handle, make_ioctl(code, mode), [code, mode](PortRecord& port) {
+    uint32_t rate;
+    // The rate is kept only when the code has a rate of its own, while the mode is always kept.
+    // `reconnect_port` reads both before it replays index 8, and then sends the copied rate
+    // through `osio_baud`.
+    if (kept_rate_of_code(code, &rate)) port.rate = rate;
+    port.mode = static_cast<uint8_t>(mode);
+  });
 }
 
 extern "C" int32_t WINAPI osio_flowctrl(int32_t handle, int32_t flags) {
   HandleParts h;
   if (!decode_handle(handle, &h)) return kBadHandle;
   if (flags < 0 || flags > 15) return kBadArgument;
-  int32_t r = run(handle, make_flowctrl(flags));
-  if (r == kOk) port_of(handle).flow = static_cast<uint8_t>(flags);
-  return r;
+  return change_setting(handle, make_flowctrl(flags),
+                        [flags](PortRecord& port) { port.flow = static_cast<uint8_t>(flags); });
 }
 
 extern "C" int32_t WINAPI osio_lctrl(int32_t handle, int32_t value) {
@@ -97,7 +119,8 @@
   // The value is limited to the two bits that `osio_DTR` (1) and `osio_RTS` (2) change one at a
   // time.
   if (value < 0 || value > 3) return kBadArgument;
-  return set_line_control(handle, value);
+  return change_setting(handle, make_lctrl(value),
+                        [value](PortRecord& port) { port.line_control = static_cast<uint8_t>(value); });
 }
 
 extern "C" int32_t WINAPI osio_DTR(int32_t handle, int32_t on) { return set_line_bit(handle, on, 1); }
@@ -121,9 +144,8 @@
   HandleParts h;
   if (!decode_handle(handle, &h)) return kBadHandle;
   if (rate < 0 || static_cast<uint32_t>(rate) > kMaxRate) return kBadArgument;
-  int32_t r = run(handle, make_baud(static_cast<uint32_t>(rate)));
-  if (r == kOk) port_of(handle).rate = static_cast<uint32_t>(rate);
-  return r;
+  return change_setting(handle, make_baud(static_cast<uint32_t>(rate)),
+                        [rate](PortRecord& port) { port.rate = static_cast<uint32_t>(rate); });
 }
 
 extern "C" int32_t WINAPI osio_xonxoff_chars(int32_t handle, int32_t xon, int32_t xoff) {
@@ -131,26 +153,22 @@
   if (!decode_handle(handle, &h)) return kBadHandle;
   // Only the low byte of each argument is kept: 0x111 becomes 0x11.
   uint8_t on = static_cast<uint8_t>(xon), off = static_cast<uint8_t>(xoff);
-  int32_t r = run(handle, make_xonxoff_chars(on, off));
-  if (r == kOk) {
+  return change_setting(handle, make_xonxoff_chars(on, off), [on, off](PortRecord& port) {
     // Both characters are kept so that a reconnect can replay them.
-    port_of(handle).xon = on;
-    port_of(handle).xoff = off;
-  }
-  return r;
+    port.xon = on;
+    port.xoff = off;
+  });
 }
 
 extern "C" int32_t WINAPI osio_set_xon(int32_t handle) {
-  int32_t r = plain(handle, kCmdSetXon);
   // `xoff_state` follows the last successful command: 0 after XON, 1 after XOFF.
-  if (r == kOk) port_of(handle).xoff_state = 0;
-  return r;
+  return change_setting(handle, make_request(kCmdSetXon),
+                        [](PortRecord& port) { port.xoff_state = 0; });
 }
 
 extern "C" int32_t WINAPI osio_set_xoff(int32_t handle) {
-  int32_t r = plain(handle, kCmdSetXoff);
-  if (r == kOk) port_of(handle).xoff_state = 1;
-  return r;
+  return change_setting(handle, make_request(kCmdSetXoff),
+                        [](PortRecord& port) { port.xoff_state = 1; });
 }
 
 extern "C" int32_t WINAPI osio_break_on(int32_t handle) { return plain(handle, kCmdBreakOn); }
